The tests check finished Home Assistant discovery messages, but hardly the parts a collector makes them from. A collector keeps a meter's facts, its sensor list and its tariff totals, and makes the config messages again whenever it sends them. If those messages drifted from what `discoverymessages` gives, no test would fail. Please cover that path: for the sample telegrams, messages made from the kept parts must have the same ids, topics and contents as the whole ones. Also pin down the order of the sensor list, the device description and the ids of the totals.

The discovery checks go through `discoverymessages`, which takes a telegram and returns finished messages. `hadiscovery.h` offers a second way to the same result: `meterfacts`, `readingsensors`, `readingsensorconfig`, `totalsensorconfig`, `devicejson` and the id and topic functions. Its comments say that a collector uses these to make messages again rather than hold them. The present tests look only at the finished messages, so a change in one of these functions is noticed only if `discoverymessages` happens to use it in the same way.

The risk is concrete. Home Assistant recognises a sensor by its unique id and joins sensors into one device by the device object. If the collector's path gave another id for 1-0:2.8.2 than the direct path does, one register would appear twice when both programs publish it. If the device object differed, its description would change depending on which program sent last. Both faults are silent, because each message taken alone is still valid JSON.

The strongest check is to make the messages both ways and compare them. The header promises that a sensor's config is the whole config message without its `device`. Adding what `devicejson` returns must therefore give exactly the object that `discoverymessages` publishes. That relation needs no hand-written expected values, and it covers every member of the config, including names and templates that a table would have to spell out.

I prefer this to widening the `sensors` table. More rows there would still only test the finished messages, and repeating its columns for the parts would double a long table without covering members it does not list. Comparing the two paths lets the existing tables vouch for the direct path, while the comparison carries that over to the other one.

The order of events matters too. A collector uses the parts long after the telegram they came from is gone. I therefore want a small helper that decodes a sample, takes the facts, the sensors and the totals, and lets the telegram go before any config is made. A `ReadingSensor` keeps a pointer to its definition, and this is safe as long as that points into the registry, which is built once, and not into the telegram. The helper puts the parts to the use they are meant for.

For the comparison I want parsed objects rather than payload bytes. Nothing in the header promises that the collector's bytes equal those of `discoverymessages`, and Home Assistant reads the JSON, not its layout. The objects made from the parts go through `QJsonDocument` once, so that both sides have been written and parsed in the same way. A number stored as an integer on one side and as a double on the other then cannot cause a false difference.

Collecting the configs in a `std::map` keyed by unique id has one trap: two sensors with the same id would silently become one. The test therefore also requires the number of sensors plus the number of totals to equal the number of messages. It compares the sorted lists of ids before the contents, so that a missing or extra sensor is reported as a difference between lists. `configs.at` is then called only with ids that are known to be there.

The samples should be varied, because the sensor lists differ between countries. The Dutch, Luxembourg, Swiss, Austrian, Swedish, Hungarian and Lithuanian telegrams are all there to use, and so is the one with an all-zero identifier. The Swiss one has tariff totals, while the Swedish and Hungarian ones have none, so the comparison runs with and without the sums.

Order needs a telegram of its own. `readingsensors` promises one sensor per code, in the order the readings came, whereas the map from `discoverymessages` is sorted and cannot show this. I take a short text that sends 1-0:32.7.0, 1-0:2.8.2, the unknown 0-0:99.99.9, 1-0:32.7.0 again and 1-0:2.7.0. The expected list is 1-0:32.7.0 in V, 1-0:2.8.2 in kWh and 1-0:2.7.0 in kW. A sorted list would begin with 1-0:2.7.0, so the two orders cannot be confused.

`onesensorpercode` already counts messages: one for the repeated voltage code, none for the unknown code and none for the failure log. But a map keyed by unique id holds at most one entry per id in any case, so the count of one says little about the list underneath. Counting codes in the result of `readingsensors` for the same telegram closes that hole, because a vector would hold a repeated code twice.

The device deserves direct checks as well. `meterfacts` must carry the given id and the telegram's identification, and `devicejson` of those facts must equal `meterdevice`. A P1 version must show up when `hasversion` is set. The header does not say under which key it appears, so I only require that the device with version "50" differs from the one without, while its identifiers stay the same. Guessing a key name would pin down something I have not confirmed.

`manufacturers` checks `metermanufacturer` alone, so nothing there shows that the maker reaches the device. Building a `MeterFacts` from the row's identification and reading `manufacturer` from `devicejson` connects the two. An identification that begins with three unknown letters, say "abc5", gives "ABC" from the function and should give "ABC" in the device. One without such letters gives an empty string, and this also holds when the key is left out, because a missing key reads as an empty string.

In `tarifftotals`, the branch without totals checks only that the state has no totals and that the import sum is not announced, so a stray export sum would pass. I add the export id there, and the requirement that the list of totals is empty. For the rows with totals, the list must have two entries whose ids are `M1_energy_import_sum` and `M1_energy_export_sum`, in that order, and each value must equal the one in the state. For the row whose import sum is 3528.771, the state and the list must then agree on that number. The test slot has the same name as the free function, so the call needs the leading `::`.

The includes have to name `telegram/tarifftotals.h` and the containers used, and the comment at the top should mention the second way of making the messages. The existing checks all stay as strict as they are, and the program itself does not change. What I rely on is the header's word that only `device` separates the two forms. If the comparison ever fails, either that promise or one of the two paths is wrong, and that is exactly what the test is for.

@@ -1,10 +1,11 @@
 /*
  * Runs the publishing functions in memory: sample telegrams are read and decoded, handed to
  * discoverymessages or StateWriter, and the JSON that comes back is parsed again and compared key
- * by key. Smaller checks cover the pieces those messages are built from, such as the meter id,
- * names fit for a topic, and device and state classes. Most checks are tables: Qt Test calls the
- * slot ending in _data first, then the slot of the same name once for each row. The tests share no
- * state, so they can run in any order or singly.
+ * by key. The discovery messages are also made a second way, from the parts a collector keeps of a
+ * meter, and have to come out the same. Smaller checks cover the pieces those messages are built
+ * from, such as the meter id, names fit for a topic, and device and state classes. Most checks are
+ * tables: Qt Test calls the slot ending in _data first, then the slot of the same name once for
+ * each row. The tests share no state, so they can run in any order or singly.
  */
 #include "testsupport.h"
 
@@ -13,11 +14,17 @@
 #include "publish/topics.h"
 #include "telegram/fulltelegram.h"
 #include "telegram/obisregistry.h"
+#include "telegram/tarifftotals.h"
 
 #include <QtTest>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 // The meter id, the topics and the Home Assistant discovery messages that
 // p1read --mqtt publishes, from telegrams of our own.
@@ -30,6 +37,52 @@
 {
     const QByteArray text = readfile(samplepath(name));
     return decodetelegram(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// What a collector keeps of a meter instead of its discovery messages.
+struct HeldMeter {
+    MeterFacts facts;
+    std::vector<ReadingSensor> sensors;
+    std::vector<TariffTotal> totals;
+};
+
+// The telegram is gone once this returns, as it is for a collector that sends its messages again
+// later. The parts must therefore stand without it.
+HeldMeter held(const QString &name, const QString &id)
+{
+    const FullTelegram telegram = sample(name);
+    return {meterfacts(telegram, id), readingsensors(telegram), tarifftotals(telegram)};
+}
+
+// The config messages of meter by unique id, put together from its parts alone. Each is written
+// and parsed once, so that it compares with a parsed payload like with like.
+std::map<QString, QJsonObject> heldconfigs(const HeldMeter &meter, const QString &prefix)
+{
+    const QJsonObject device = devicejson(meter.facts);
+    std::map<QString, QJsonObject> configs;
+    const auto add = [&](const QString &id, QJsonObject config) {
+        config.insert(QStringLiteral("device"), device);
+        configs[id] = QJsonDocument::fromJson(QJsonDocument(config).toJson(QJsonDocument::Compact)).object();
+    };
+    for (const ReadingSensor &sensor : meter.sensors) {
+        const QString id = readingsensorid(sensor, meter.facts.meterid);
+        add(id, readingsensorconfig(sensor, id, prefix));
+    }
+    for (const TariffTotal &total : meter.totals) {
+        const QString id = totalsensorid(total, meter.facts.meterid);
+        add(id, totalsensorconfig(total, id, prefix));
+    }
+    return configs;
+}
+
+// The keys of a map by unique id, in their order.
+template <typename Map>
+QStringList idsof(const Map &map)
+{
+    QStringList ids;
+    for (const auto &entry : map)
+        ids << entry.first;
+    return ids;
 }
 
 } // namespace
@@ -49,6 +102,11 @@
     void sensors_data();
     void sensors();
     void onesensorpercode();
+    void heldmeter_data();
+    void heldmeter();
+    void configwithoutdevice();
+    void sensororder();
+    void devices();
     void manufacturers_data();
     void manufacturers();
     void state();
@@ -251,6 +309,7 @@
     // The message goes under homeassistant, the prefix Home Assistant listens to by default, and
     // not under the meter's own p/m.
     QCOMPARE(found->second.topic, QStringLiteral("homeassistant/sensor/M1_%1/config").arg(code));
+    QCOMPARE(sensortopic(found->first), found->second.topic);
     const QJsonObject config = QJsonDocument::fromJson(found->second.payload).object();
     QCOMPARE(config.value("unique_id").toString(), QStringLiteral("M1_") + code);
     // A key missing from the object reads as an empty string, so an empty column in the table
@@ -266,6 +325,8 @@
     // Home Assistant joins entities with the same identifiers into one device, so every sensor of
     // a meter has to carry this same value.
     QCOMPARE(config.value("device").toObject().value("identifiers").toArray(), QJsonArray{"kestrum_M1"});
+    // The rest of the device is the same for every sensor too.
+    QCOMPARE(config.value("device").toObject(), meterdevice(telegram, QStringLiteral("M1")));
 }
 
 void TestHaDiscovery::onesensorpercode()
@@ -281,11 +342,111 @@
     QCOMPARE(messages.count(QStringLiteral("M1_1-0_32_7_0")), size_t(1));
     QCOMPARE(messages.count(QStringLiteral("M1_0-0_99_99_9")), size_t(0));  // unknown codes make no sensor
     QCOMPARE(messages.count(QStringLiteral("M1_1-0_99_97_0")), size_t(0));  // nor does the failure log
+    // A map cannot hold an id twice, but the list a collector keeps could hold a code twice.
+    QStringList codes;
+    for (const ReadingSensor &sensor : readingsensors(telegram)) {
+        QVERIFY(sensor.definition);
+        codes << sensor.definition->code;
+    }
+    QCOMPARE(int(codes.count(QStringLiteral("1-0:32.7.0"))), 1);
+    QVERIFY(!codes.contains(QStringLiteral("0-0:99.99.9")));
+    QVERIFY(!codes.contains(QStringLiteral("1-0:99.97.0")));
     const QString text2 = QString::fromUtf8(messages.at(QStringLiteral("M1_0-0_96_13_0")).payload);
     // Home Assistant takes states of up to 255 characters, so a long message is cut. An empty
     // message may arrive as null, which cannot be sliced; the "or ''" turns it into an empty
     // string first. Readings are looked up by the code as sent, not by its form in the unique id.
     QVERIFY2(text2.contains("(value_json.readings['0-0:96.13.0'].value or '')[:255]"), qPrintable(text2));
+}
+
+void TestHaDiscovery::heldmeter_data()
+{
+    QTest::addColumn<QString>("sample");
+
+    QTest::newRow("DSMR 5.0") << "sample_gaschannel2.txt";
+    QTest::newRow("DSMR 2.2") << "sample_dsmr22_gasnextline.txt";
+    QTest::newRow("Smarty") << "sample_smarty.txt";
+    QTest::newRow("Swiss") << "sample_switzerland.txt";
+    QTest::newRow("Austrian") << "sample_austria.txt";
+    QTest::newRow("Swedish") << "sample_sweden.txt";
+    QTest::newRow("Hungarian") << "sample_hungary.txt";
+    QTest::newRow("Lithuanian") << "sample_lithuania.txt";
+    QTest::newRow("all-zero identifier") << "sample_zerotimes.txt";
+}
+
+void TestHaDiscovery::heldmeter()
+{
+    // The messages made from what a collector keeps are those made from the telegram.
+    QFETCH(QString, sample);
+    const QString prefix = QStringLiteral("p/m");
+    const auto messages = discoverymessages(::sample(sample), QStringLiteral("M1"), prefix);
+    QVERIFY(!messages.empty());
+    const HeldMeter meter = held(sample, QStringLiteral("M1"));
+    const auto configs = heldconfigs(meter, prefix);
+    QCOMPARE(idsof(configs), idsof(messages));
+    // Two sensors of one id would have become one in configs; the count tells.
+    QCOMPARE(meter.sensors.size() + meter.totals.size(), messages.size());
+    for (const auto &entry : messages) {
+        QCOMPARE(entry.second.topic, sensortopic(entry.first));
+        const QJsonObject config = QJsonDocument::fromJson(entry.second.payload).object();
+        QVERIFY2(config == configs.at(entry.first), qPrintable(entry.first));
+    }
+}
+
+void TestHaDiscovery::configwithoutdevice()
+{
+    // The device is left to the caller, who makes it once for all sensors of a meter. This sample
+    // has sensors of both kinds, of readings and of totals.
+    const HeldMeter meter = held(QStringLiteral("sample_gaschannel2.txt"), QStringLiteral("M1"));
+    QVERIFY(!meter.sensors.empty());
+    QVERIFY(!meter.totals.empty());
+    for (const ReadingSensor &sensor : meter.sensors) {
+        const QString id = readingsensorid(sensor, QStringLiteral("M1"));
+        const QJsonObject config = readingsensorconfig(sensor, id, QStringLiteral("p"));
+        QVERIFY2(!config.contains("device"), qPrintable(id));
+        QCOMPARE(config.value("unique_id").toString(), id);
+    }
+    for (const TariffTotal &total : meter.totals) {
+        const QString id = totalsensorid(total, QStringLiteral("M1"));
+        const QJsonObject config = totalsensorconfig(total, id, QStringLiteral("p"));
+        QVERIFY2(!config.contains("device"), qPrintable(id));
+        QCOMPARE(config.value("unique_id").toString(), id);
+    }
+}
+
+void TestHaDiscovery::sensororder()
+{
+    // The codes come in an order that sorting would change, one of them twice and one unknown.
+    const QByteArray text = "/XYZ5TEST\r\n\r\n"
+                            "1-0:32.7.0(236.2*V)\r\n"
+                            "1-0:2.8.2(000010.500*kWh)\r\n"
+                            "0-0:99.99.9(1)\r\n"
+                            "1-0:32.7.0(237.0*V)\r\n"
+                            "1-0:2.7.0(00.500*kW)\r\n"
+                            "!\r\n";
+    QStringList sensors;
+    for (const ReadingSensor &sensor : readingsensors(decodetelegram(view(text)))) {
+        QVERIFY(sensor.definition);
+        sensors << sensor.definition->code + QLatin1Char(' ') + sensor.unit;
+    }
+    QCOMPARE(sensors, QStringList({"1-0:32.7.0 V", "1-0:2.8.2 kWh", "1-0:2.7.0 kW"}));
+}
+
+void TestHaDiscovery::devices()
+{
+    const FullTelegram telegram = sample(QStringLiteral("sample_gaschannel2.txt"));
+    MeterFacts facts = meterfacts(telegram, QStringLiteral("M1"));
+    QCOMPARE(facts.meterid, QStringLiteral("M1"));
+    QCOMPARE(facts.identification, telegram.meter);
+    QCOMPARE(devicejson(facts), meterdevice(telegram, QStringLiteral("M1")));
+    // A version shows in the device, but does not make it another device.
+    facts.hasversion = false;
+    facts.version.clear();
+    const QJsonObject plain = devicejson(facts);
+    facts.hasversion = true;
+    facts.version = QStringLiteral("50");
+    const QJsonObject versioned = devicejson(facts);
+    QVERIFY(versioned != plain);
+    QCOMPARE(versioned.value("identifiers").toArray(), plain.value("identifiers").toArray());
 }
 
 void TestHaDiscovery::manufacturers_data()
@@ -309,6 +470,11 @@
     QFETCH(QString, identification);
     QFETCH(QString, manufacturer);
     QCOMPARE(metermanufacturer(identification), manufacturer);
+    // The device names the same maker; a device without one reads as empty here.
+    MeterFacts facts;
+    facts.meterid = QStringLiteral("M1");
+    facts.identification = identification;
+    QCOMPARE(devicejson(facts).value("manufacturer").toString(), manufacturer);
 }
 
 void TestHaDiscovery::state()
@@ -361,11 +527,21 @@
     if (totals.isEmpty()) {
         QVERIFY(!state.contains("totals"));
         QCOMPARE(messages.count(QStringLiteral("M1_energy_import_sum")), size_t(0));
+        QCOMPARE(messages.count(QStringLiteral("M1_energy_export_sum")), size_t(0));
+        QVERIFY(::tarifftotals(telegram).empty());
         return;
     }
     // Compared as text because it is stricter than comparing doubles: a sum that was off in its
     // last binary digits would print as a longer number than 3528.771.
     QCOMPARE(QJsonDocument(state.value("totals").toObject()).toJson(QJsonDocument::Compact), totals);
+    // The list a collector keeps: import first, with the ids announced and the values of the state.
+    const std::vector<TariffTotal> sums = ::tarifftotals(telegram);
+    QCOMPARE(sums.size(), size_t(2));
+    QCOMPARE(totalsensorid(sums[0], QStringLiteral("M1")), QStringLiteral("M1_energy_import_sum"));
+    QCOMPARE(totalsensorid(sums[1], QStringLiteral("M1")), QStringLiteral("M1_energy_export_sum"));
+    for (const TariffTotal &sum : sums) {
+        QCOMPARE(state.value("totals").toObject().value(sum.key).toDouble(), sum.value);
+    }
     for (const char *direction : {"import", "export"}) {
         const QString id = QStringLiteral("M1_energy_%1_sum").arg(QLatin1String(direction));
         const auto found = messages.find(id);
